Ending a log attachment should wait only for calls into its own listener. Today it waits until a line being delivered has passed every listener the line was meant for. If one listener holds a line back, as the Python tests' log gate does, ending another listener's attachment blocks until that line is let go, and hangs for good if the same thread would release it afterwards. Calls really running in the listener must still be waited for, so that it can be destroyed right after. A listener detached before its turn no longer receives that line.

The tap calls its listeners without holding `mutex_`, so that a listener can hold one line back while other threads' lines pass. `log` keeps that promise for logging threads, but `detach` does not benefit from it in the same way. The cause is what `inFlight` counts. `log` increments it for every entry up front, in one pass, and the `Release` guard decrements all of them together after the last listener has returned. So `inFlight` means "some line is somewhere in its round of listeners", while `detach` reads it as "a call into this listener is under way".

Take a gate attached first and a capture attached second, with a thread logging one line. Under the present code both entries go to `inFlight == 1` before the gate's `onLog` is entered, and the gate then blocks. If the test now ends the capture's attachment, `detach` sets `detaching` and waits for `inFlight == 0`, but the value is 1 although `onLog` of the capture was never called. If the thread that ends the attachment is also the one that would open the gate next, neither side can move. The reverse order fails too: a capture attached before the gate has already returned, yet its count stays 1 until the gate lets the line go.

The count therefore has to cover exactly one call. I take a snapshot of the entries under the lock, then for each entry lock again, skip it if it is detached, increment its `inFlight`, unlock, call the listener and count out. In the example the gate has 1 and the capture has 0 while the line is held, so `detach` returns at once. When the gate opens, the logging thread finds the capture detached and goes past it. With the order reversed, the capture's count is back at 0 as soon as its own `onLog` returns.

That raises a lifetime question. At present a nonzero count is what keeps the list node alive for the raw `Entry*` in `called`. Once an entry with count 0 may be detached while a snapshot still refers to it, raw pointers would dangle. Shared ownership solves this: the snapshot holds `std::shared_ptr<Entry>`, so the entry outlives its removal, and its flag tells the logging thread not to touch `listener`, which may be gone by then. Checking the flag and incrementing the count happen under one lock, so `detach` either sees the call counted or prevents it.

An alternative is to keep the list and walk it live, taking the lock between calls. But then a node could be erased while the walk stands near it, and a listener attached during the round would start receiving a line already on its way. The snapshot keeps the set of candidates and their order fixed as they are now.

With shared entries, `detach` can erase the entry before it waits, because its own `shared_ptr` keeps the entry alive. Nothing has to stay in the container in a half-removed state, so the search no longer needs to test the flag, and stable node addresses no longer matter. A plain vector is enough, `<list>` goes, and the flag is better called `detached`. Taking the snapshot before any counting also means that a failed allocation there cannot leave a count raised, which the present `push_back` after `++entry.inFlight` could do.

Exceptions behave as before: the guard now sits inside the loop, so a throwing listener is still counted out, the exception leaves `log`, and later listeners do not get the line. One case stays as it is: a listener that ends its own attachment from inside its own `onLog` waits for itself. That follows from the promise that the listener may be destroyed right after. Ending a later listener's attachment from inside `onLog`, however, hangs today and now works.

A test should attach a blocking listener and a recording one, in both orders, log from a second thread, and end the recorder's attachment while the line is held. With the recorder second, it should have received nothing; with the recorder first, exactly that line. A further test should check that ending the attachment of the blocking listener itself still waits until its call returns.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
-#include <list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -23,28 +22,33 @@
 class LogTap final : public spdlog::sinks::sink {
  public:
   void log(const spdlog::details::log_msg& message) override {
-    std::vector<Entry*> called;
+    std::vector<std::shared_ptr<Entry>> attached;
     {
       std::lock_guard lock(mutex_);
-      for (Entry& entry : entries_) {
-        if (entry.detaching) continue;
-        ++entry.inFlight;
-        called.push_back(&entry);
+      attached = entries_;
+    }
+    for (const std::shared_ptr<Entry>& entry : attached) {
+      // Counted one call at a time: a listener that holds the line back
+      // must not keep the others from being detached.
+      {
+        std::lock_guard lock(mutex_);
+        if (entry->detached) continue;
+        ++entry->inFlight;
       }
+      // The call counted in is counted out, also when the listener throws.
+      struct Release {
+        LogTap& tap;
+        Entry& entry;
+        ~Release() {
+          {
+            std::lock_guard lock(tap.mutex_);
+            --entry.inFlight;
+          }
+          tap.idle_.notify_all();
+        }
+      } release{*this, *entry};
+      entry->listener->onLog(message);
     }
-    // Every call counted in is counted out, also when a listener throws.
-    struct Release {
-      LogTap& tap;
-      std::vector<Entry*>& entries;
-      ~Release() {
-        {
-          std::lock_guard lock(tap.mutex_);
-          for (Entry* entry : entries) --entry->inFlight;
-        }
-        tap.idle_.notify_all();
-      }
-    } release{*this, called};
-    for (Entry* entry : called) entry->listener->onLog(message);
   }
   void flush() override {}
   void set_pattern(const std::string&) override {}
@@ -52,16 +56,18 @@
 
   void attach(LogListener& listener) {
     std::lock_guard lock(mutex_);
-    entries_.push_back(Entry{&listener});
+    entries_.push_back(std::make_shared<Entry>(Entry{&listener}));
   }
   void detach(LogListener& listener) {
     std::unique_lock lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->listener != &listener || it->detaching) continue;
-      // No new call starts; the ones under way end first.
-      it->detaching = true;
-      idle_.wait(lock, [&] { return it->inFlight == 0; });
+      if ((*it)->listener != &listener) continue;
+      // No new call starts, not even for a line already on its way through
+      // the other listeners; the calls under way end first.
+      const std::shared_ptr<Entry> entry = *it;
+      entry->detached = true;
       entries_.erase(it);
+      idle_.wait(lock, [&] { return entry->inFlight == 0; });
       return;
     }
   }
@@ -70,12 +76,13 @@
   struct Entry {
     LogListener* listener;
     size_t inFlight = 0;
-    bool detaching = false;
+    bool detached = false;
   };
   std::mutex mutex_;
   std::condition_variable idle_;
-  // A list: an entry stays where it is while calls into it are under way.
-  std::list<Entry> entries_;
+  // Shared with the lines under way: an entry outlives its detaching until
+  // the last of them has passed it.
+  std::vector<std::shared_ptr<Entry>> entries_;
 };
 
 std::atomic<LogTap*> installedTap{nullptr};
